When a saved window hangs so far over a screen's edge that its middle is on no screen, restoring it sends it to the main screen, even if it was still partly showing on another one. It should come back on the screen that shows the largest part of it, so users with several screens find it where they left it. A window that no screen shows should still go to the main screen.

`insideItsScreen` picks the screen with a single point: it asks `QGuiApplication::screenAt` for the screen under the centre of the framed window, and takes `primaryScreen()` when there is none. That suits a window lying across two screens, but it treats a window dragged mostly past an outer edge the same as one whose screen has been unplugged. In the first case a part of the window was still on a screen, and that part tells us where the window belongs.

Take two screens of 1920 by 1080, the main one starting at x 0 and the second at x 1920. A framed window of 800 by 600 at x 3500, y 200 has its centre at x 3899, beyond the second screen's last column, 3839. Today `screenAt` gives null, so the window is fitted into the main screen. With the overlap considered, the second screen shows 340 by 600 pixels of it and the main screen none, so the window is fitted into the second screen's free area.

I keep the centre as the first rule, because a placement whose middle is on a screen should resolve exactly as it does now. Using the largest overlap for every window would be a single rule, but it could change the choice where screens differ in size. Only when the centre misses do I compare the intersections of the window with each screen's `geometry()`. I use the full geometry rather than the free area, because a window partly behind a taskbar is still on that screen. Taking the first screen that intersects would be simpler but wrong: make the second screen 1440 high and put the same window at x 1400, y 900. Its centre, at y 1199, is below the main screen, which shows 520 by 180 pixels, while the second shows 280 by 540, the larger part.

The search starts from the main screen with a largest area of 0, and a screen has to beat that strictly. An intersection that is empty has zero width and height, so a window that no screen shows keeps the main screen as its answer. If two screens show equal parts, the earlier one in `screens()` wins. With no screens the result is null, and the existing check in `insideItsScreen` still returns the area untouched. The comment above that function stays true, since the main screen is used when the window is on none. The stored placement needs nothing new, and the application, which passes on the result of `restore()`, gets the same answer as before.

A test needs at least two screens, which probably means a configured offscreen platform. It should pin down the window past the second screen's outer edge, the one whose middle lies below a shorter screen, and one that lies off all screens and goes to the main one. A window across both screens with its middle on one of them should also stay with that screen.

@@ -37,16 +37,35 @@
     return json.size() == 4 ? QMargins(at(0), at(1), at(2), at(3)) : QMargins();
 }
 
+// The screen a framed window belongs to. The centre decides, so a window lying across two screens
+// belongs to the one that holds its middle. When the middle is on no screen, as after a drag far
+// past an edge, it is the screen that shows the largest part of the window, and the main screen
+// when none shows any. Null only when there is no screen at all.
+const QScreen *screenOf(const QRect &window)
+{
+    if (const QScreen *holder = QGuiApplication::screenAt(window.center()))
+        return holder;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the part is empty and its area 0, which never beats the main screen.
+        const QRect part = window.intersected(screen->geometry());
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The window's own area moved, and shrunk where it is larger, so that the window with its frame
 // lies in the free area of the screen it is on (the main screen when it is on none).
 QRect insideItsScreen(const QRect &area, const QMargins &frame)
 {
     const QRect window = area.marginsAdded(frame);
-    // The centre decides, so a window lying across two screens belongs to the one that holds its
-    // middle.
-    const QScreen *screen = QGuiApplication::screenAt(window.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return area;
     const QRect free = screen->availableGeometry();
